Applying settings, or setting the case of element or attribute names, rewrites the RGB field even when its digits stay exactly as they are. The caret jumps to the end, and the selection and undo history are lost. The sample document field suffers the same way when unchanged settings are applied.

These operations should leave a field alone when its text does not change. When the value case really changes the RGB digits, the caret and selection should stay where the user had them. Stored settings and resulting texts must remain as they are now.

The cause is the way both fields are refreshed. SetCharCase stores the mode for one of three kinds and then, whatever the kind was, passes the RGB field's own text through toUpper or toLower and back into setText. ApplySettings calls SetCharCase once for each kind, so one application of settings rewrites the field three times. It also calls setText on EditPreview with the stored sample path without looking at what the field already holds.

QLineEdit::setText is not neutral when the text is the same. It emits no textChanged in that case, but it still clears the selection, discards the undo history and moves the cursor to the end. A user who has part of the colour selected, opens the Options dialog and confirms it therefore comes back to a field whose digits are unchanged but whose selection is gone. Options does hand its result to ApplySettings, so this is an ordinary path through the program.

Take an RGB field that holds "ffcc00" with the caret at position 2 and the value mode at ccLower. SetCharCase(TCaseKind::ckAttribute, TCharCaseMode::ccUpper) concerns attribute names only, yet the present code lowers the already lower text and sets it again, so the caret ends at position 6. With the new code the attribute case stores its byte and returns, and the caret stays at 2.

The second example changes the digits. The same text has "cc" selected from left to right, so selectionStart is 2, selectionLength is 2 and the cursor is at 4. Setting ckValue to ccUpper gives "FFCC00" both before and after my change. Today the selection is gone and the cursor is at 6. The new code selects two characters from position 2 again, which puts the cursor back at 4.

The switch in SetCharCase is the natural place to separate the kinds. Element and attribute names have nothing to do with the digits in the RGB field, so those two cases can return once the byte is stored. Only ckValue continues to the validator and the field. The validator still learns the new case before the text is replaced. That order matters, because the validator takes part in every setText and shows letters in the case it was last given.

In ApplySettings the assignment settings_ = s has already stored all three case bytes before any setter runs. Once the element and attribute kinds only store a byte, calling SetCharCase for them would just write the same values again. I therefore keep the ckValue call alone and note at the assignment that the case modes are stored there. SetCharCase itself keeps its signature and still accepts all three kinds, because the tag tests call it directly for attributes and values.

I considered guarding ApplySettings as a whole, by returning early when the incoming settings equal the current ones. That is wrong for the first application after the file is read: the settings may equal the defaults while the controls have not been set from them yet. It would also leave the caret problem in place whenever any unrelated option changes. Comparing each field's text with the text it should show is more precise, and it does not depend on which setting was altered.

For the RGB field a comparison is not enough, because a real change of case must still replace the text. The case helper reads the cursor, the selection start and the selection length before setText, and restores them afterwards. This is safe because the field takes hexadecimal digits, and changing their case never changes the length, so every old position remains valid. For EditPreview I only skip the identical text. A different sample path is a new string in which the old caret position means nothing, so the caret goes to the end as it does now.

The direction of a selection needs care. When the user selects from right to left, the cursor stands at the start of the selection, and a plain setSelection(start, length) would move it to the other end. The next Shift+arrow key would then extend the wrong side. The helper recognises this by the cursor being equal to the selection start, and passes the end with a negative length, which QLineEdit takes as a backward selection. Without a selection, selectionStart is -1 and only the cursor is restored.

Two things stay as they are. When the letters really change case, setText still discards the undo history. I accept that, because undoing into digits of the other case would contradict the setting. The call is also still made under HoldUpdating, so the colour controller does not treat the change of case as typed input. SetUseHsv runs just before and probably touches only the three number fields, but that has to be checked for the claim about the RGB caret to hold for ApplySettings as a whole.

A test should place the caret inside the RGB field, apply the form's own settings again and expect the same caret and selection, then do the same for the sample document field. A second test should set the attribute case and expect an untouched caret. A third should switch the value case with a forward and with a backward selection, and check the text, the selected range and the cursor position. An RGB field with digits only, such as "008800", is a useful extra case, because there even a change of the value case leaves the text alone.

@@ -16,6 +16,41 @@
 #include <QLineEdit>
 
 namespace tintora {
+
+namespace {
+
+// Shows `text` in the field. A field that shows it already is left alone: QLineEdit::setText
+// clears the selection and the undo history and moves the caret to the end even when the text
+// stays the same.
+void ShowText(QLineEdit& field, const QString& text) {
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
+// Shows the letters of a field of hexadecimal digits in upper or lower case. The caret and the
+// selection stay where they are: the change of case keeps the length of such a text.
+void ShowDigitCase(QLineEdit& field, bool upper) {
+    const QString text = field.text();
+    const QString shown = upper ? text.toUpper() : text.toLower();
+    if (shown == text) {
+        return;
+    }
+    const int caret = field.cursorPosition();
+    const int start = field.selectionStart(); // -1 without a selection
+    const int length = field.selectionLength();
+    field.setText(shown);
+    if (start < 0) {
+        field.setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected from right to left: a negative length leaves the caret at the start.
+        field.setSelection(start + length, -length);
+    } else {
+        field.setSelection(start, length);
+    }
+}
+
+} // namespace
 
 void TForm1::ReadSettingsFile() {
     const TIniFile2 ini(files_.SettingsFile);
@@ -37,6 +72,7 @@
 
 void TForm1::ApplySettings(const TSettings& s) {
     const TSettings previous = settings_;
+    // This stores the three case modes too; of them only the value mode is shown in a control.
     settings_ = s;
     // Owned elsewhere: the position by the window (taken when it closes), the bar mode by the
     // colour editor; and those the setters below store only once they have checked them.
@@ -49,8 +85,6 @@
 
     SetStayOnTop(s.StayOnTop == 3);
     SetUseHsv(s.UseHSV);
-    SetCharCase(TCaseKind::ckElement, static_cast<TCharCaseMode>(s.CharCaseE));
-    SetCharCase(TCaseKind::ckAttribute, static_cast<TCharCaseMode>(s.CharCaseA));
     SetCharCase(TCaseKind::ckValue, static_cast<TCharCaseMode>(s.CharCaseV));
     GBSet->SetPointer(static_cast<TPointerType>(s.GrdBarPointer));
     SetHintsShown(s.ShowHint);
@@ -58,7 +92,7 @@
     SetSampleFontName(QString::fromStdString(s.SampleFontName));
     // Kept as the face the samples use, which is also what the file gets.
     settings_.SampleFontName = GetSampleFontName().toStdString();
-    body_->EditPreview->setText(QString::fromStdString(s.PreviewSample));
+    ShowText(*body_->EditPreview, QString::fromStdString(s.PreviewSample));
     miPaintFontBG->setChecked(s.PaintFontBG);
     miUseSpanTag->setChecked(s.UseSpanTag);
     pal1->update();
@@ -73,17 +107,19 @@
     switch (kind) {
     case TCaseKind::ckElement:
         settings_.CharCaseE = byte;
-        break;
+        return;
     case TCaseKind::ckAttribute:
         settings_.CharCaseA = byte;
-        break;
+        return;
     case TCaseKind::ckValue:
         settings_.CharCaseV = byte;
         break;
     }
-    rgbChars_->SetUpper(CharCases().Value == TCharCaseMode::ccUpper);
+    // The RGB field shows its digits in the value case. Its validator learns the case first, as
+    // it looks at every text the field is given.
+    rgbChars_->SetUpper(mode == TCharCaseMode::ccUpper);
     const auto updating = colors_.HoldUpdating();
-    EditRGB->setText(rgbChars_->Upper() ? EditRGB->text().toUpper() : EditRGB->text().toLower());
+    ShowDigitCase(*EditRGB, rgbChars_->Upper());
 }
 
 void TForm1::WriteSettingsFile() {
